A settings chunk whose XML text begins with a UTF-8 byte order mark is refused, although XML permits the mark and the settings behind it are intact. Text editors and conversion scripts can add one when a preset's settings are rewritten. Such a chunk should load exactly like the same chunk without the mark, so users keep their settings. A chunk holding a mark and no text must still be refused.

The parsing code takes the text from `bytes + 8`, shortens it at the first zero byte, checks its encoding and element count, and turns it into a `juce::String`. At no point does it look for a byte order mark. The mark is the bytes EF BB BF, which are well-formed UTF-8 for U+FEFF, so the strict encoding check lets them through and they become the first character of the string. The framework's XML reader probably skips a mark only when it loads a file itself. When it is handed a string, it expects whitespace or `<` at the start, finds neither, and produces no element.

Take the text `<TessalinePitchProcessorSettings Pitch="0.25"/>` with the mark in front. Today it passes the encoding check, counts one `<` and ends with `>`, yet the result is null because of the leading U+FEFF. With the change, the start moves forward by 3 bytes and `textBytes` shrinks by 3, so the string is the same one that the unmarked chunk gives, and Pitch is read as 0.25. For text without a mark the helper returns 0, and the same bytes reach the same checks as before.

I want to do this on the raw bytes, before the empty-text check, and not by dropping the first character of `text` afterwards. A chunk that holds only the mark then ends up with `textBytes` equal to 0 and is refused by the condition that already covers empty text. It also means that the encoding check, the element count and the string conversion all work on one range, which I name `xml` so that `bytes + 8` is no longer repeated. The skip comes after the search for the zero byte, so the terminator's distance is measured from the original start of the text.

The comparison must not read past the text, so the helper checks the size before it calls `memcmp`. A damaged mark such as EF BB followed by `<` does not match, stays in the text and still fails the strict UTF-8 check. Only one mark is skipped: a second one is an ordinary character before the root element, which is not valid XML, so that document should stay refused. I leave U+FEFF anywhere else in the text alone for the same reason. The length in the chunk's header still counts the mark, since it describes the stored bytes, and the size limits apply as they do now.

The host interface gets its element from `parse` and passes it to `readXml`, so it needs no change. Tests should pin down that a marked chunk and its unmarked twin give equal values, with and without the terminating zero. They should also cover the refusals: a chunk with only a mark, one with two marks, and one with a mark cut short.

@@ -84,6 +84,16 @@
     return v;
 }
 
+// The size of the UTF-8 byte order mark the text begins with, or 0 when it has none. XML
+// allows one such mark, but the framework's reader does not skip it in a string it is given.
+size_t byteOrderMarkSize(const char* text, size_t size) noexcept
+{
+    constexpr char mark[]{ '\xef', '\xbb', '\xbf' };
+    if (size < sizeof(mark) || std::memcmp(text, mark, sizeof(mark)) != 0)
+        return 0;
+    return sizeof(mark);
+}
+
 int countElements(const char* text, size_t size) noexcept
 {
     // Every element starts with '<' followed by a name; closing tags, comments and
@@ -171,14 +181,19 @@
     const auto length = juce::ByteOrder::littleEndianInt(bytes + 4);
     if (length == 0 || (length & 0x80000000u) != 0)
         return nullptr;
+    const char* xml = bytes + 8;
     auto textBytes = std::min(size_t(length), size_t(sizeInBytes) - 8);
     // The framework's writer ends the text with a 0 inside the length it reads back.
-    const auto* terminator = static_cast<const char*>(std::memchr(bytes + 8, 0, textBytes));
+    const auto* terminator = static_cast<const char*>(std::memchr(xml, 0, textBytes));
     if (terminator != nullptr)
-        textBytes = size_t(terminator - (bytes + 8));
-    if (textBytes == 0 || !isStrictUtf8(bytes + 8, textBytes) || countElements(bytes + 8, textBytes) > maxElements)
-        return nullptr;
-    const auto text = juce::String::fromUTF8(bytes + 8, int(textBytes));
+        textBytes = size_t(terminator - xml);
+    // A byte order mark is no part of the document; a chunk with nothing after it is empty.
+    const auto markBytes = byteOrderMarkSize(xml, textBytes);
+    xml += markBytes;
+    textBytes -= markBytes;
+    if (textBytes == 0 || !isStrictUtf8(xml, textBytes) || countElements(xml, textBytes) > maxElements)
+        return nullptr;
+    const auto text = juce::String::fromUTF8(xml, int(textBytes));
     // The framework's reader repairs some broken documents (an unterminated attribute or tag
     // at the end of the text); a chunk must be whole and parse cleanly.
     if (!text.trimEnd().endsWithChar('>'))
